Binary PCD is the format people use for large clouds, and its record loop is the hot path in reading them. Yet the tests only give the reader three binary records, so a fault that shows up only at size, such as a lost or reordered point, goes unnoticed. Please cover a large binary cloud: its points must come back complete and in order, without the ones marked missing, and a large truncated file must report the right counts. Building such test data should not keep regrowing the buffer. The existing small cases must stay as they are.

BinaryPcd can only produce one cloud today. Its three records are local arrays, the header says WIDTH 3 as a literal, and the only input is declared, which goes into the POINTS line. Whatever the caller passes, the record section is three records of 18 bytes each, or 54 bytes. That is enough to show that x, y and z are found by field name and size, but it says nothing about the loop over records when there are many of them.

That loop is where the time goes for a real scan, so it is the code most likely to be reworked for speed, for instance by reading in blocks or splitting the work. Mistakes in such work tend to appear at boundaries that three records never reach: a record dropped at a seam, blocks joined in the wrong order, or an offset that drifts after a missing point. The reader's own speed is outside a test file, so the useful step here is a check at size that protects that path, built on test data that is cheap to produce.

The fixture has a small cost problem of its own once it is asked for size. Put appends each field to the string separately, four appends per record, and nothing reserves space first. With 54 bytes this is irrelevant. With 100000 records the body is 1800000 bytes, and the string would be reallocated and copied repeatedly on the way there. The final size is known before the first record is written, so one reserve of 18 times the record count removes that regrowth. I considered writing through a raw pointer into a resized string, but that would change Put and add pointer bookkeeping for little further gain in a test.

I therefore let BinaryPcd take the records as Points together with declared, and derive WIDTH from the number of records. The one-argument form stays as an overload that passes the same three records, so its callers need no change. For BinaryPcd(4) the header still has WIDTH 3 and POINTS 4, followed by the same 54 bytes. The values survive the move to double: 1.5, -2, 3 and 0.25 are exact in both precisions, y was already a double, and NaN stays NaN when it is cast to float.

Repeating the three small records many times would be shorter, but swapped blocks could then compare equal. Each record in the large cloud gets coordinates computed from its index instead: x is 0.5 * i, y is 0.1 * i and z is -0.25 * i. The values of x and z are multiples of a quarter with magnitudes below 50000, so they fit a float exactly and the comparison can be strict. The y field is stored as a double, so 0.1 * i comes back bit for bit.

Every thousandth record has a NaN x, starting with record 999, which makes 100 missing points among 100000. The reader should return 99900 points. The point at index 998 is (499, 99.8, -249.5) up to the rounding of y, and the point at index 999 must come from record 1000, which is (500, 100, -250). If the missing record were kept, the count would already be wrong. If the offset slipped after it, the coordinates would differ from that index on.

For the comparison I use std::mismatch, which needs the algorithm header, rather than EXPECT_EQ on two whole vectors. A vector failure would print the leading elements, which are probably correct, while the index of the first wrong point says directly where the reading went astray. The counts are asserted first, so the comparison never runs past the end of the array that was read.

Truncation deserves the same treatment, since the number of complete records has to be right at size too. The existing case announces 4 points and holds 3. The larger one holds 5000 identical records and announces 5001, so the message must give both of those numbers in the same wording. Identical records are fine there, because only the message is compared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,27 +25,33 @@
   out.append(bytes, sizeof(T));
 }
 
-// Binary PCD with a leading int field, double y, float x and z, and a
-// point marked missing with NaN.
+// Binary PCD of `records` with a leading int field, double y, float x and z.
+// A NaN coordinate marks a point as missing.
+std::string BinaryPcd(const Points &records, int declared)
+{
+  // Each record is 18 bytes: a 2-byte label, an 8-byte y, then a 4-byte x and a 4-byte z, so the
+  // reader must find x, y and z by field name and size. `declared` may exceed the number of
+  // records written, which makes the file truncated.
+  std::string pcd = "# .PCD v0.7\nVERSION 0.7\nFIELDS label y x z\nSIZE 2 8 4 4\n"
+                    "TYPE U F F F\nCOUNT 1 1 1 1\nWIDTH " +
+                    std::to_string(records.size()) + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\n"
+                    "POINTS " +
+                    std::to_string(declared) + "\nDATA binary\n";
+  // The size is known here, so a large cloud does not regrow the string.
+  pcd.reserve(pcd.size() + 18 * records.size());
+  for (const ON_3dPoint &p : records) {
+    Put<uint16_t>(pcd, 7);
+    Put<double>(pcd, p.y);
+    Put<float>(pcd, (float)p.x);
+    Put<float>(pcd, (float)p.z);
+  }
+  return pcd;
+}
+
+// Three records; the second point's NaN x marks it as missing, so only two points come out.
 std::string BinaryPcd(int declared)
 {
-  // Each record is 18 bytes: a 2-byte label, an 8-byte y, then a 4-byte x and a 4-byte z, so the
-  // reader must find x, y and z by field name and size. `declared` may exceed the three records
-  // written, which makes the file truncated.
-  std::string pcd = "# .PCD v0.7\nVERSION 0.7\nFIELDS label y x z\nSIZE 2 8 4 4\n"
-                    "TYPE U F F F\nCOUNT 1 1 1 1\nWIDTH 3\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\n"
-                    "POINTS " +
-                    std::to_string(declared) + "\nDATA binary\n";
-  // The second point's NaN x marks it as missing, so only two points come out.
-  const float x[3] = {1.5f, NAN, -2}, z[3] = {3, 0, 0.25f};
-  const double y[3] = {0.1, 0, 1e-9};
-  for (int i = 0; i < 3; ++i) {
-    Put<uint16_t>(pcd, 7);
-    Put<double>(pcd, y[i]);
-    Put<float>(pcd, x[i]);
-    Put<float>(pcd, z[i]);
-  }
-  return pcd;
+  return BinaryPcd({{1.5, 0.1, 3}, {NAN, 0, 0}, {-2, 1e-9, 0.25}}, declared);
 }
 
 } // namespace
@@ -84,6 +91,25 @@
   }
 }
 
+TEST(MoreFormats, LargeBinaryPcdKeepsItsPointsInOrder)
+{
+  const int count = 100000;
+  Points records, expected;
+  for (int i = 0; i < count; ++i) {
+    // x and z are multiples of a quarter, exact as floats, so the points can be compared exactly.
+    const bool missing = i % 1000 == 999;
+    records.emplace_back(missing ? NAN : 0.5 * i, 0.1 * i, -0.25 * i);
+    if (!missing)
+      expected.push_back(records.back());
+  }
+  ON_3dPointArray points;
+  auto result = ReadPointCloudFromMemory(BinaryPcd(records, count), "large.pcd", points);
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(points.Count(), (int)expected.size());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), points.Array()).first;
+  EXPECT_EQ(wrong - expected.begin(), points.Count()) << "not the index of the first wrong point";
+}
+
 TEST(MoreFormats, MalformedFilesNameFileAndLine)
 {
   const std::string pcdHead = "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\nWIDTH 2\n"
@@ -104,6 +130,8 @@
       {pcdHead + "DATA binary\n" + std::string(20, '\0'),
        "p.pcd: truncated PCD file: the header announces 2 points, the file holds 1"},
       {BinaryPcd(4), "p.pcd: truncated PCD file: the header announces 4 points, the file holds 3"},
+      {BinaryPcd(Points(5000, ON_3dPoint(1, 2, 3)), 5001),
+       "p.pcd: truncated PCD file: the header announces 5001 points, the file holds 5000"},
       {"FIELDS x y\nSIZE 4 4\nTYPE F F\nCOUNT 1 1\nPOINTS 1\nDATA ascii\n1 2\n",
        "p.pcd:6: the PCD file has no x, y and z fields"},
       {"FIELDS x y z\nSIZE 4 4\n", "p.pcd:2: SIZE needs one value per field"},
